ConvexHull::SetVertexPosition repeats the range check that protects a display mesh four times: for the point mesh, the merged face mesh, the face's own mesh and the material mesh. Each copy is worded a little differently, so a mistake in one is easy to miss. Please have that rule stated once. The same mesh vertices must move as today, with and without update.

SetVertexPosition stores the new position in vertices and then carries it into up to four kinds of display mesh. For each one it checks that the target vertex is below CountVertices() and then calls SetVertexPosition on the mesh with the index cast to uint32_t. The two meshes that hold several faces add an offset, and they also require that offset to be non-negative. The sum of p and the offset is therefore written twice per mesh, once in the check and once in the call, and the real differences between the four cases are hard to pick out.

What the cases share is small: a mesh that may be absent, an offset, a vertex relative to that offset, and a position. I put that into a local function, MoveMeshVertex, in the anonymous namespace at the top of the file. The point mesh and the face's own mesh pass an offset of 0. A private member function would also work, but it would need a declaration in the header, and the operation uses no hull state. The conditions that belong to one case stay in SetVertexPosition: only the merged mesh cares about face->hidden, and only the material mesh needs materialmeshindex checked against the list before the lookup.

Take a face where p is 2 and facemeshoffset is 8, with a facemesh of 12 vertices. The present condition compares 10 with 12 and moves vertex 10; the new function computes the same target and moves the same vertex. With an offset of 10 the target is 12, which is not below 12, so both versions leave the mesh alone. With an offset of -1 both skip the mesh as well. That check has to come before the sum is used, because 2 plus -1 is 1, a valid index that would move the wrong vertex.

One case does differ. The present code dereferences the material mesh without testing the pointer, so an empty entry in materialmeshes would crash once the offset is non-negative. The shared function tests every mesh pointer, so such an entry is skipped. The list probably never holds an empty entry, so I see this as a side effect of having one rule and not as a new feature. The order of the updates stays the same: point mesh first, then the early return when update is false, then the meshes of each face that uses the vertex. The camera and the light scene pass false for update, and for them only the point mesh is still considered.

A test should build a hull with a merged mesh in which a face has a non-zero offset, move a vertex with update set to true, and check that exactly the expected mesh vertices follow. It should repeat the move with a hidden face, whose vertices in the merged mesh must stay put, and with update set to false, where only the point mesh may change.

@@ -18,6 +18,17 @@
         // How far in front of the other face planes a pick's hit may lie and still count as on the hull.
         constexpr float PickTolerance = 0.0001f;
 
+        // Moves one vertex of a display mesh, counted from the offset where its face or hull starts. Does nothing
+        // without a mesh, with a negative offset (not in the mesh) or for a vertex past the mesh's end.
+        void MoveMeshVertex(const std::shared_ptr<Mesh>& mesh, int offset, int vertex, const Vec3& position)
+        {
+            if (!mesh || offset < 0)
+                return;
+            const int target = offset + vertex;
+            if (target < mesh->CountVertices())
+                mesh->SetVertexPosition(uint32_t(target), position);
+        }
+
         bool UsesMaterialThatRefuses(const Face& face, bool shadowcasters)
         {
             if (!face.material)
@@ -95,8 +106,7 @@
         CheckVertexIndex(index);
         const Vec3 position(x, y, z);
         vertices[size_t(index)] = position;
-        if (pointmesh && index < pointmesh->CountVertices())
-            pointmesh->SetVertexPosition(uint32_t(index), position);
+        MoveMeshVertex(pointmesh, 0, index, position);
         if (!update)
             return;
         for (const auto& face : faces)
@@ -104,15 +114,12 @@
             const int p = face->FindVertex(index);
             if (p < 0)
                 continue;
-            if (facemesh && !face->hidden && face->facemeshoffset >= 0 &&
-                p + face->facemeshoffset < facemesh->CountVertices())
-                facemesh->SetVertexPosition(uint32_t(p + face->facemeshoffset), position);
-            if (face->mesh && p < face->mesh->CountVertices())
-                face->mesh->SetVertexPosition(uint32_t(p), position);
+            if (!face->hidden)
+                MoveMeshVertex(facemesh, face->facemeshoffset, p, position);
+            MoveMeshVertex(face->mesh, 0, p, position);
             const int m = face->materialmeshindex;
-            if (m >= 0 && m < int(materialmeshes.size()) && face->materialmeshoffset >= 0 &&
-                p + face->materialmeshoffset < materialmeshes[size_t(m)]->CountVertices())
-                materialmeshes[size_t(m)]->SetVertexPosition(uint32_t(p + face->materialmeshoffset), position);
+            if (m >= 0 && m < int(materialmeshes.size()))
+                MoveMeshVertex(materialmeshes[size_t(m)], face->materialmeshoffset, p, position);
         }
     }
 
